When a save dialog has a default extension, a name typed without one is completed only after the dialog has closed. Typing "rapport" can therefore return an existing "rapport.txt" without any question, while an unrelated file called plain "rapport" does raise one. Before closing, the dialog should ask, in Swedish like the program's other messages, whether to replace the file it will really return. "Nej" should be the default, and declining should leave the dialog open. If the completed name belongs to a folder, the dialog should say so and stay open. The returned names must not change.

The weakness is one of order. In `files`, the default extension is added to `chosen.first()` after the dialog has been accepted, when `r.kind` is `FileRequest::Save` and the name has no suffix. The check for an existing file happens earlier, inside `QFileDialog::accept()`, which `TProgramFileDialog::accept` calls directly whenever the file mode is neither `ExistingFile` nor `ExistingFiles`. Qt is therefore asked about a name that is not yet the final one, and nothing in these lines checks the completed name afterwards.

Take a folder that holds `rapport.txt`, a request with `defaultExt` set to "txt", and a user who types "rapport". Today Qt looks for `rapport`, finds no such file and closes without a question. `files` then returns the path ending in `rapport.txt`, and the caller will probably write over it. With the new check, the path is completed first, `rapport.txt` is found, and the user is asked whether to replace it. "Ja" returns the same path as today, and any other answer leaves the dialog open.

The opposite case is wrong too. Suppose the folder holds a file called plain `rapport` and no `rapport.txt`. Today Qt asks whether to replace `rapport`, although the path returned is `rapport.txt` and the existing file is not the one named. After the change there is no question, because the completed path does not exist. A user who types `rapport.txt` in full is asked in both versions, since its suffix is already present and nothing is appended.

The smallest alternative is to give Qt the extension through `setDefaultSuffix`, so that its own check sees the completed name. I decide against it for two reasons. Qt has its own rule for when a name lacks a suffix, and it probably does not match the `QFileInfo(...).suffix().isEmpty()` test for names that end in a dot, so some returned names could change. The question would also remain Qt's own box, whereas the refusals in this dialog go through `m_messages` with Swedish texts.

Another possibility is to ask in `files`, after `exec()` has returned. By then the dialog is closed, so a "Nej" could only cancel the whole request or open a second dialog that has lost the folder and the name. Asking inside `accept` lets a refusal simply return, which keeps the dialog open as it stands. That is why the dialog has to know the default extension, and I pass it as a further constructor argument.

The question and the answer must agree on the name, so the rule for completing it belongs in one place. I move it into `WithDefaultExt`, which returns the file unchanged when there is no default extension or the name already has a suffix, and otherwise appends a dot and the extension. Both the check in the dialog and the final step in `files` call it. The condition is the one used today, so the returned names stay as they are.

Qt must not ask a second time. I set `DontConfirmOverwrite` just before handing over to `QFileDialog::accept()`, once the completed name is known to be free or the user has agreed. Setting it when the dialog is created would be riskier: if the `fileNameEdit` field cannot be found, as would probably happen with a native dialog, the new path is skipped and Qt's confirmation is the only one left. If Qt still declines to close after the option is set, the next attempt passes through the new check again, so no question is lost.

Folders need care in two places. If the chosen path is itself a folder, the decision stays with `QFileDialog::accept()`, which opens that folder in the dialog. If the path becomes a folder only once it is completed, for example "rapport" next to a folder called `rapport.txt`, an offer to replace it would be misleading. In that case `refuse` says that the name belongs to a folder, and the dialog stays open.

The question is an `mtConfirmation` with "Ja" and "Nej", and `mbNo` is its default button, so pressing Enter does not replace anything. Only `mrYes` counts as consent, so every other result is treated as a refusal. I also set `buttons` to match `buttonTexts`, because the request's default is OK alone and a default button is meant to be among the buttons.

A test should type "rapport" with `rapport.txt` present and pin down that "Nej" keeps the dialog open and "Ja" returns the completed path. It should also cover the lone `rapport` file, which must raise no question, the folder called `rapport.txt`, and a fully typed existing name, which must be asked about exactly once. Any test that already answers Qt's own replace box has to be checked, since the question now arrives through the dialog service with its own button texts.

@@ -199,6 +199,15 @@
         dialog.resize(dialog.width() + std::min(missing, room), dialog.height());
 }
 
+// The file a save dialog answers for the one chosen in it: a name without a suffix gets
+// the default one.
+QString WithDefaultExt(const QString& file, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + QLatin1Char('.') + defaultExt;
+}
+
 // The files a name field names, as the dialog reads it: one name, or several each in
 // quotes; a name without its folder lies in the dialog's folder. Each once, in the order
 // typed.
@@ -229,11 +238,13 @@
 // A dialog for files to open answers the files its name field names, once each of them
 // is there; otherwise it says which are not and stays open. Qt's own answer is what its
 // list has selected, which leaves out a name typed that names no file.
+// A dialog for a file to save asks before it answers one that is there already, by the
+// name it will have with its default suffix.
 class TProgramFileDialog : public QFileDialog {
 public:
     TProgramFileDialog(DialogService& messages, QWidget* parent, const QString& caption, const QString& start,
-                       const QString& filter)
-        : QFileDialog(parent, caption, start, filter), m_messages(messages)
+                       const QString& filter, const QString& defaultExt)
+        : QFileDialog(parent, caption, start, filter), m_messages(messages), m_defaultExt(defaultExt)
     {
     }
 
@@ -244,6 +255,8 @@
     {
         m_named.clear();
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (acceptMode() == AcceptSave && edit)
+            return acceptSave();
         if ((fileMode() != ExistingFile && fileMode() != ExistingFiles) || !edit)
             return QFileDialog::accept();
         const QStringList files = NamedFiles(edit->text(), directory());
@@ -266,6 +279,36 @@
     }
 
 private:
+    void acceptSave()
+    {
+        const QStringList chosen = selectedFiles();
+        // A folder named is opened in the dialog.
+        if (chosen.isEmpty() || QFileInfo(chosen.first()).isDir())
+            return QFileDialog::accept();
+        const QString file = WithDefaultExt(chosen.first(), m_defaultExt);
+        const QFileInfo target(file);
+        if (target.isDir())
+            return refuse(QString::fromUtf8("Namnet \"%1\" tillhör redan en mapp.").arg(file));
+        if (target.exists() && !mayReplace(file))
+            return;
+        // Qt would ask once more, and about the name without its default suffix.
+        setOption(DontConfirmOverwrite);
+        QFileDialog::accept();
+    }
+
+    bool mayReplace(const QString& file)
+    {
+        MessageRequest r;
+        r.caption = QString::fromUtf8("Bekräfta");
+        r.text = QString::fromUtf8("Filen \"%1\" finns redan.\r\nVill du ersätta den?").arg(file);
+        r.type = MsgDlgType::mtConfirmation;
+        r.buttons = Buttons(mbYes, mbNo);
+        r.defaultButton = mbNo;
+        r.buttonTexts = {{mbYes, QStringLiteral("Ja")}, {mbNo, QStringLiteral("Nej")}};
+        m_messages.beep(r.type);
+        return m_messages.message(r).modalResult == mrYes;
+    }
+
     void refuse(const QString& text)
     {
         MessageRequest r;
@@ -278,6 +321,7 @@
     }
 
     DialogService& m_messages;
+    QString m_defaultExt;
     QStringList m_named;
 };
 
@@ -291,7 +335,7 @@
                                                                : r.folder + QLatin1Char('/') + r.fileName;
     TProgramFileDialog dialog(*this, QApplication::activeWindow(), r.caption,
                               r.kind == FileRequest::Folder ? r.folder : start,
-                              r.kind == FileRequest::Folder ? QString() : r.filter);
+                              r.kind == FileRequest::Folder ? QString() : r.filter, r.defaultExt);
     switch (r.kind) {
     case FileRequest::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
     case FileRequest::OpenMany: dialog.setFileMode(QFileDialog::ExistingFiles); break;
@@ -311,9 +355,8 @@
     QStringList chosen = dialog.named().isEmpty() ? dialog.selectedFiles() : dialog.named();
     if (r.kind != FileRequest::OpenMany && chosen.size() > 1)
         chosen = chosen.mid(0, 1);
-    if (r.kind == FileRequest::Save && !chosen.isEmpty() && !r.defaultExt.isEmpty()
-        && QFileInfo(chosen.first()).suffix().isEmpty())
-        chosen.first() += QLatin1Char('.') + r.defaultExt;
+    if (r.kind == FileRequest::Save && !chosen.isEmpty())
+        chosen.first() = WithDefaultExt(chosen.first(), r.defaultExt);
     return chosen;
 }
 
